A contact sheet stops at a height of 8192. When a theme has more sprites than fit, the rows past that point are cut off, yet the tool still reports success, so pictures go unchecked without anyone noticing.

Sprites that do not fit should continue in further pictures beside the requested one: `--out sheet.png` continues in `sheet-2.png`, `sheet-3.png` and so on. The titles should then say which picture of how many this is, and a folder that is split should repeat its heading, marked as continued. The board sample belongs on the first picture. A sheet that fits must stay as it is.

`Sheet` adds up the height of everything it is about to draw, adds 40 for the bottom margin and passes the sum through `std::min` with 8192. Only the camera, the canvas, its background and the picture take the capped value. The drawing loop still steps `y` through all the groups, so any row below 8192 is placed outside the picture and does not reach the PNG. The function then logs that it wrote the contact sheet and returns 0.

A contact sheet exists so that someone can look at every sprite, which makes a silent omission the worst way for it to fail. Here is a concrete case: a look file with three shapes and a manifest whose only folder has 240 sprites. The board ends at 736 and the heading takes 84, so the first row starts at 820. The 240 sprites make 40 rows of 196, and with the margin the sum is 8700. The picture is cut to 8192.

In that picture the 38th row runs from 8072 to 8268 and is cut through. The 39th and 40th rows start at 8268 and 8464, so their twelve sprites are missing altogether. The exit code is still 0.

Simply raising the limit only moves the point where the same thing happens. The number is probably there to keep the surface and the resulting PNG manageable, and I have no reason to distrust it. Using more columns would shrink the room for names and change sheets that are fine today. Failing with an error would be honest, but it would leave the user without the rest of the pictures. Continuing in another picture keeps both the limit and the cell size, so I choose that.

The split has to be decided before any scene exists, because each canvas needs its final height. I therefore put it into `LayOutPages`, which takes the groups and the bottom of the board sample and returns `Page` values. Each page has a height and a list of sections, and each section has its heading, its top and the entries it shows. The entries are a `std::span` into the groups, so no sprite data is copied. That is safe because `Sheet` owns the groups until the last page is drawn.

The break rule works on whole rows. Before placing a section, `LayOutPages` checks whether a heading, one row and the bottom margin still fit within `kMaxHeight`. If they do not, it starts a new page at `kTitle`, so a heading never stands alone at the foot of a picture. Otherwise it takes as many whole rows as there is room for, and the loop carries on with what remains of the folder. The comparison is strict, so a page that ends exactly at 8192 is still allowed. The check also guarantees room for at least one row, so every pass makes progress.

For the 240 sprites, the first page has 8192 - 40 - 84 - 736 = 7332 left for rows, which is 37 rows or 222 sprites, and its height comes to 8112. The other 18 sprites go to the second page under the folder name with " (continued)". That page is 140 + 84 + 588 + 40 = 852 high. Nothing is cut and no sprite is missing.

A small manifest must not change. With the same three shapes and one folder of 7 sprites, the present sum is 736 + 84 + 392 + 40 = 1252. The new layout arrives at the same height, puts the section at the same 736 and makes a single page. If the old sum stays within the limit, every folder fits whole, so no second page can appear. The page count goes into the title only when `count` is above 1, and `PagePath` returns `out` untouched for the first picture, so the title, file name and log line also stay the same.

For later pages `PagePath` puts the number between the stem and the extension. I use `std::filesystem::path` for this instead of searching for the last dot, because a directory name may contain a dot as well. `out.d/sheet` becomes `out.d/sheet-2`, whereas a plain search would split the directory name. A later run that needs fewer pictures leaves old numbered files in place. I accept that, since deleting files the user did not name would be a worse surprise.

`Sheet` currently does everything in one body, and drawing has to run once per page. The natural cut is into three functions. `ReadSheet` keeps the reading and grouping with its exit code, `DrawPage` takes over the scene building and the rendering, and `Sheet` becomes the short function that connects them. The colours, the theme and the board palette travel together in a `Look`, so that `DrawPage` does not need a long argument list.

The scenes must not mix. `RenderToPng` gets a null root and so draws the whole scene, which means the first page would otherwise appear behind the second. `DrawPage` therefore calls `Destroy` on its root after rendering. The engine frees destroyed objects at the end of a frame, and the next page runs two frames before it renders, so the old root is gone by then. After the last page the root is only marked for destruction, and the engine's own teardown should deal with it, as it already has to deal with a live root today.

The height of the board sample now has to be known separately, because it decides where the first page's sections begin. I give it a function of its own, `BoardHeight`, right beside `BoardSample`, so the two sets of distances can be compared at a glance. `BoardSample` no longer needs to return its end position, since each section brings its own top, so it becomes `void`. A look file with so many shapes that the board alone passes 8192 would still have its board cut by the cap on the first page, but the sprites then start on the second page and are complete.

Failure handling stays simple. If one picture cannot be written, `Sheet` returns 3 at once, and the pictures before it remain on disk with their log lines. The program's main function only receives the exit code and whether a sheet was asked for from `RunContactSheet`, so its contract holds: 0 now means that every picture was written. Logging each path separately also tells the user which files to open.

A test should go through `RunContactSheet` with a fixture assets folder, because the layout functions have internal linkage. It should pin down that 7 sprites give one file 1252 high and no `-2` file, and that 240 sprites give two files, 8112 and 852 high. A folder that takes every row there is room for is worth a case too: with no shapes the board ends at 232, and 39 rows then make 232 + 84 + 7644 + 40 = 8000, while a 40th row must go to a second picture. Finally, the second picture should be checked for traces of the first, since that is where a forgotten `Destroy` would show.

@@ -1,15 +1,18 @@
 /*
- * Draws one theme's pictures onto a single tall PNG: sample board cells on top, then the sprites
- * of the manifest in a six-column grid, grouped by folder. RunContactSheet checks the arguments
- * and hands over to Sheet, which reads the manifest and the look file, groups the sprites, adds up
- * the height, builds the scene and renders it. The height must be known before the scene is built,
- * so the sum and the later drawing step through the same distances; a change to one needs the same
- * change in the other.
+ * Draws one theme's pictures onto a tall PNG, or onto several when one would get too tall: sample
+ * board cells on top of the first, then the sprites of the manifest in a six-column grid, grouped
+ * by folder. RunContactSheet checks the arguments and hands over to Sheet. ReadSheet reads the
+ * manifest and the look file and groups the sprites, LayOutPages spreads them over the pictures,
+ * and DrawPage builds and renders one picture. A height must be known before its scene is built,
+ * so LayOutPages steps through the same distances as DrawPage, and BoardHeight through those of
+ * BoardSample; a change to one needs the same change in the other.
  */
 #include "tools/shot/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +36,8 @@
 
 using namespace engine;
 
-// Measures are in canvas units, which equal output pixels because Sheet gives the canvas and the
-// picture the same size.
+// Measures are in canvas units, which equal output pixels because DrawPage gives the canvas and
+// the picture the same size.
 constexpr float kWidth = 1080;
 constexpr int kColumns = 6;
 constexpr float kCellW = kWidth / kColumns;
@@ -43,6 +46,11 @@
 constexpr float kCellH = 196;
 constexpr float kArt = 124;
 constexpr float kHeading = 84;
+// The title takes the top of every picture, and the foot stays free below the last row.
+constexpr float kTitle = 140;
+constexpr float kFoot = 40;
+// No picture gets taller than this; sprites that do not fit go into a further one.
+constexpr float kMaxHeight = 8192;
 
 // A sprite as the grid needs it. It counts as sliced when the manifest gives four border values,
 // and as tinted when it carries a "tint" or a "preview".
@@ -55,6 +63,32 @@
     Color tint = Color::White();
 };
 
+// A folder of the manifest and its sprites.
+using Group = std::pair<std::string, std::vector<Entry>>;
+
+// The part of a folder that one picture shows: the heading at `top`, the rows below it. The
+// entries belong to the Group they were taken from.
+struct Section {
+    std::string heading;
+    float top = 0;
+    std::span<const Entry> entries;
+};
+
+// One output picture. The board sample is not listed; it always goes on the first.
+struct Page {
+    std::vector<Section> sections;
+    float height = 0;
+};
+
+// What the look file says about the theme.
+struct Look {
+    std::string theme;
+    nlohmann::json board;
+    Color background;
+    Color ink;
+    Color soft;
+};
+
 // Reads "#RRGGBB" or "#RRGGBBAA". Text that is shorter or lacks the # becomes white instead of an
 // error.
 Color HexColour(const std::string& hex) {
@@ -98,6 +132,42 @@
     // ratios 2 and 4, takes 2 and becomes 124 x 62.
     float k = std::min(kArt / e.size.x, kArt / e.size.y);
     return {e.size.x * k, e.size.y * k};
+}
+
+// Spreads the folders over as many pictures as they need, breaking between rows only. The first
+// picture's sections start at `boardBottom`, those of the others right below the title.
+std::vector<Page> LayOutPages(const std::vector<Group>& groups, float boardBottom) {
+    std::vector<Page> pages(1);
+    float y = boardBottom;
+    pages.back().height = std::min(y + kFoot, kMaxHeight);
+    for (const auto& [folder, entries] : groups) {
+        size_t next = 0;
+        while (next < entries.size()) {
+            // A heading needs room for one row at least, so it never stands alone at the foot.
+            if (y + kHeading + kCellH + kFoot > kMaxHeight) {
+                pages.emplace_back();
+                y = kTitle;
+            }
+            const auto room = static_cast<size_t>((kMaxHeight - kFoot - kHeading - y) / kCellH);
+            const size_t count = std::min(entries.size() - next, room * kColumns);
+            pages.back().sections.push_back({next > 0 ? folder + " (continued)" : folder, y,
+                                             std::span<const Entry>(entries).subspan(next, count)});
+            next += count;
+            // Rounds up to whole rows: 7 entries make (7 + 5) / 6 = 2 rows.
+            y += kHeading + kCellH * static_cast<float>((count + kColumns - 1) / kColumns);
+            pages.back().height = y + kFoot;
+        }
+    }
+    return pages;
+}
+
+// The first picture goes to `out` itself, the second of "a/sheet.png" to "a/sheet-2.png".
+std::string PagePath(const std::string& out, size_t number) {
+    if (number == 1) return out;
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
 }
 
 // One board cell as the board draws it: shadow, background, frame, number.
@@ -137,9 +207,15 @@
     }
 }
 
+// The height BoardSample takes, with 8 of space after the last row. Three shapes give
+// 84 + 504 + 8 = 596.
+float BoardHeight(size_t shapeCount) {
+    return kHeading + 168 * static_cast<float>(shapeCount) + 8;
+}
+
 // A row of the board per cell shape: fixed numbers, a placed tile, a blank
 // waiting for one and a wrong tile, in the theme's board palette.
-float BoardSample(SceneObject* root, const nlohmann::json& board, bool dark, float y, Color ink) {
+void BoardSample(SceneObject* root, const nlohmann::json& board, bool dark, float y, Color ink) {
     // A missing or too short list gives white, so an incomplete palette still draws.
     auto colour = [&](const std::string& list, size_t i) {
         const auto& l = board.value(list, nlohmann::json::array());
@@ -182,16 +258,15 @@
         SampleCell(root, {x += step, y}, size, shape, wrong, wrongFrame, wrongNumber, "5", true);
         Label(root, shapes[s].value("name", "") + (s == 1 ? " (default)" : ""), {48, y + size + 6},
               {600, 30}, 20, ink, TextAnchor::MiddleLeft);
-        // A row takes 112 + 56 = 168, the number Sheet multiplies by the shape count. The name
-        // below the cells fits into the 56.
+        // A row takes 112 + 56 = 168, the number BoardHeight multiplies by the shape count. The
+        // name below the cells fits into the 56.
         y += size + 56;
     }
-    return y + 8;
-}
-
-// Returns the exit code: 0 when the picture is written, 2 when an input file is missing or not
-// JSON, 3 when rendering to the PNG fails.
-int Sheet(const std::string& theme, const std::string& out) {
+}
+
+// Fills `look` and `groups` for the theme. Returns 0, or the exit code 2 when an input file is
+// missing or not JSON.
+int ReadSheet(const std::string& theme, Look& look, std::vector<Group>& groups) {
     auto manifestText = AssetPaths::ReadResourceText("sprites/Sprites");
     auto lookText = AssetPaths::ReadResourceText("Look/Look");
     if (!manifestText || !lookText) {
@@ -207,12 +282,13 @@
         return 2;
     }
     const auto roles = lookJson["themes"].value(theme, nlohmann::json::object());
-    Color background = HexColour(roles.value("background", "#808080"));
-    Color ink = HexColour(roles.value("textPrimary", "#000000"));
-    Color soft = HexColour(roles.value("textSecondary", "#000000"));
+    look.theme = theme;
+    look.board = lookJson.value("board", nlohmann::json::object());
+    look.background = HexColour(roles.value("background", "#808080"));
+    look.ink = HexColour(roles.value("textPrimary", "#000000"));
+    look.soft = HexColour(roles.value("textSecondary", "#000000"));
 
     // Lay the entries out by folder.
-    std::vector<std::pair<std::string, std::vector<Entry>>> groups;
     for (const auto& s : manifest.value("sprites", nlohmann::json::array())) {
         std::string t = s.value("theme", "");
         // Sprites without a theme appear on both sheets, the others just on their own.
@@ -245,19 +321,15 @@
         if (g == groups.end()) g = groups.insert(groups.end(), {folder, {}});
         g->second.push_back(std::move(e));
     }
-    const auto board = lookJson.value("board", nlohmann::json::object());
-    const size_t shapeCount = board.value("shapes", nlohmann::json::array()).size();
-    // Mirrors BoardSample: it starts at 140, below the title, and ends 8 after the last row. Three
-    // shapes give 140 + 84 + 504 + 8 = 736.
-    float height = 140 + kHeading + 168 * static_cast<float>(shapeCount) + 8;
-    // Rounds up to whole rows: 7 entries make (7 + 5) / 6 = 2 rows.
-    for (const auto& [folder, entries] : groups)
-        height +=
-            kHeading + kCellH * static_cast<float>((entries.size() + kColumns - 1) / kColumns);
-    // Leaves 40 below the last row and caps the picture height at 8192.
-    height = std::min(height + 40, 8192.0f);
-
-    RegisterRenderComponents();
+    return 0;
+}
+
+// Builds the scene of one picture and renders it to `path`; false when rendering fails. `number`
+// counts from 1 up to `count`.
+bool DrawPage(const Look& look, const Page& page, size_t number, size_t count,
+              const std::string& path) {
+    const auto& [theme, board, background, ink, soft] = look;
+    const float height = page.height;
     Engine& engine = Engine::Get();
     engine.MainCamera().SetScreenSize({kWidth, height});
     SceneObject* root = CreateObject("Sheet");
@@ -266,13 +338,15 @@
     canvas->SetMatchWidthOrHeight(0);
     // Created before all other content so that it lies behind it.
     Box(root, "Background", {0, 0}, {kWidth, height})->AddComponent<Image>()->SetColor(background);
-    Label(root, "Numgrid pictures: " + theme + " theme", {40, 40}, {1000, 70}, 48, ink,
-          TextAnchor::MiddleLeft)
+    std::string title = "Numgrid pictures: " + theme + " theme";
+    if (count > 1) title += " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+    Label(root, title, {40, 40}, {1000, 70}, 48, ink, TextAnchor::MiddleLeft)
         ->SetFontStyle(FontStyle::Bold);
 
-    float y = BoardSample(root, board, theme == "dark", 140, ink);
-    for (const auto& [folder, entries] : groups) {
-        Label(root, folder, {40, y + 20}, {1000, 50}, 36, ink, TextAnchor::MiddleLeft)
+    if (number == 1) BoardSample(root, board, theme == "dark", kTitle, ink);
+    for (const auto& [heading, sectionTop, entries] : page.sections) {
+        float y = sectionTop;
+        Label(root, heading, {40, y + 20}, {1000, 50}, 36, ink, TextAnchor::MiddleLeft)
             ->SetFontStyle(FontStyle::Bold);
         y += kHeading;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -302,11 +376,30 @@
                             TextAnchor::UpperCenter);
             t->SetHorizontalOverflow(HorizontalOverflow::Wrap);
         }
-        y += kCellH * static_cast<float>((entries.size() + kColumns - 1) / kColumns);
     }
     for (int i = 0; i < 2; ++i) engine.Tick(1 / 60.0f);
-    if (!RenderToPng(nullptr, {kWidth, height}, out, background)) return 3;
-    LogInfo("shot: wrote the " + theme + " contact sheet to " + out);
+    const bool written = RenderToPng(nullptr, {kWidth, height}, path, background);
+    // Rendering draws the whole scene, so this picture has to go before the next one is rendered.
+    // The first Tick of the next picture frees it.
+    Destroy(root);
+    return written;
+}
+
+// Returns the exit code: 0 when every picture is written, 2 when an input file is missing or not
+// JSON, 3 when rendering to a PNG fails.
+int Sheet(const std::string& theme, const std::string& out) {
+    Look look;
+    std::vector<Group> groups;
+    if (int failed = ReadSheet(theme, look, groups)) return failed;
+    const size_t shapeCount = look.board.value("shapes", nlohmann::json::array()).size();
+    const std::vector<Page> pages = LayOutPages(groups, kTitle + BoardHeight(shapeCount));
+
+    RegisterRenderComponents();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string path = PagePath(out, i + 1);
+        if (!DrawPage(look, pages[i], i + 1, pages.size(), path)) return 3;
+        LogInfo("shot: wrote the " + theme + " contact sheet to " + path);
+    }
     return 0;
 }
 
@@ -331,8 +424,8 @@
         else
             ok = false;
     }
-    // Sheet uses the theme as a key into both JSON files, so it must be exactly one of these two
-    // words.
+    // ReadSheet uses the theme as a key into both JSON files, so it must be exactly one of these
+    // two words.
     if (!ok || (theme != "light" && theme != "dark") || out.empty()) {
         std::fprintf(stderr, "usage: numgrid-shot --sheet light|dark --out sheet.png\n");
         exitCode = 1;
